The response reassembly fuzzer can put arbitrary bytes on the encrypted command channel, but those bytes practically never carry a valid MAC. The size checks get exercised, while the response check and the handlers behind decryption stay out of reach on that channel. An input should be able to ask for its records to arrive there as properly encrypted band packets. Inputs that do not ask for this must behave as they do now.

In the record loop, every value that is not a write acknowledgement is copied verbatim into an exact-size allocation and handed to kclXReceive. On the plain channel that is enough, because a mutated record can become a valid response by itself. On the encrypted channel, kspOpenPacket wants a MAC of 8 bytes for KSP version 0 or 16 bytes for version 2, and a mutation engine does not find one. The input therefore probably ends at KSP_FRAME_PROTECTION at best, and no decrypted packet reaches the parser.

The harness can do the band's part itself. kspSealPacket pads, encrypts and appends the MAC, so the record only has to supply the plain packet. Bit 0x40 of the first byte selects this, and the header comment has to document it. Skipping the MAC check in a fuzzing build would also open the way, but it would change the library under test and leave kspOpenPacket's success path unexercised. I take the keys and the version from the handle's record just before each sealing instead of keeping a separate copy, so keys that a handler replaces or clears are followed. This assumes that one tsl_session_keys value can serve both for sealing as the band and for opening as the library. That is probably so when the harness fills all key bytes alike, but it still has to be checked, in particular for a second sealed packet in the same input, where the counter matters.

Take a first byte of 0x42, which means version 0 and the encrypted channel, and the record 06 14 00 13 00 AA BB. At present kclXReceive gets the six bytes 14 00 13 00 AA BB, and 14 is taken as the more-follows flag. With sealing, those six bytes are the start of a packet whose length field says 20. The missing bytes are zero, the packet is padded to 32 bytes, and 8 MAC bytes follow. With a leading zero flag, the value is one final chunk of 41 bytes.

A packet that cannot be sealed should not be lost. The record 02 03 00 has a length field of 3, which is below the 4-byte header, so kspSealPacket refuses it and the two bytes are delivered unchanged, as today. An empty record is handled in the same way, since the zeroed buffer gives a length field of 0. Records with a length byte from 0x80 to 0xFE go to the firmware version channel and are not sealed, which also keeps a sealed record at 127 bytes or fewer, well within the 212-byte packet buffer. The final value still gets an allocation of exactly its own size, so a read past its end is caught for sealed values too.

Saved inputs that happen to have 0x40 set together with the encrypted channel take the new path, which is acceptable for a fuzz corpus. A useful seed is one sealed response that matches the request in flight, once per KSP version, with coverage confirming that its handler runs. The same seed without 0x40 should still stop before the handler.

@@ -6,7 +6,9 @@
 // Input: byte 0 selects the starting status, the channel of later chunks, the KSP version and the
 // expected event; byte 1 is the opcode of the request in flight; then records of [length][bytes],
 // where length 0xFF stands for a write acknowledgement. With the top bit of byte 0 set, the records
-// are whole gobs from the bridge instead, handled as the pump hands them over.
+// are whole gobs from the bridge instead, handled as the pump hands them over. Otherwise, with bit
+// 0x40 set, a record for the encrypted channel is a plain packet, which arrives sealed as the band
+// would send it; one that cannot be sealed arrives as it stands.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,20 @@
     if (length == 0) return 0;
     record->discoveredAt = record->foundAt = 1;
     return 1;
+}
+
+// Writes to `chunk` (1 + KSP_PACKET_BUFFER_SIZE bytes) the packet as one final chunk, sealed under
+// the record's present keys; bytes that its length field counts beyond `length` are zero. `length`
+// is at most KSP_PACKET_BUFFER_SIZE. Returns the chunk's length, 0 when the packet cannot be sealed.
+size_t sealAsBand(const KclHandleRecord &record, const uint8_t *packet, size_t length, uint8_t *chunk) {
+    std::memset(chunk, 0, 1 + KSP_PACKET_BUFFER_SIZE);
+    std::memcpy(chunk + 1, packet, length);
+    // A copy: the record's own counter moves only when the library opens the packet.
+    tsl_session_keys keys = record.sessionKeys;
+    size_t written = 0;
+    if (kspSealPacket(&keys, record.kspVersion, chunk + 1, KSP_PACKET_BUFFER_SIZE, &written) != KSP_FRAME_OK)
+        return 0;
+    return 1 + written;
 }
 
 void setUpOnce() {
@@ -81,12 +97,17 @@
             continue;
         }
         const size_t n = length <= size - at ? length : size - at;
+        const int channel = (length & 0x80) ? KELO_GATT_INDEX_FIRMWARE_VERSION : attribute;
+        uint8_t sealed[1 + KSP_PACKET_BUFFER_SIZE];
+        size_t sealedLength = 0;
+        if ((mode & 0x40) && channel == KSP_ATTRIBUTE_ENCRYPTED)
+            sealedLength = sealAsBand(added->record, data + at, n, sealed);
+        const size_t valueLength = sealedLength ? sealedLength : n;
         // Exactly the bytes of this value, so that a read past it is caught.
-        uint8_t *value = new uint8_t[n ? n : 1];
-        std::memcpy(value, data + at, n);
+        uint8_t *value = new uint8_t[valueLength ? valueLength : 1];
+        std::memcpy(value, sealedLength ? sealed : data + at, valueLength);
         at += n;
-        const int channel = (length & 0x80) ? KELO_GATT_INDEX_FIRMWARE_VERSION : attribute;
-        kclXReceive(0, channel, value, n);
+        kclXReceive(0, channel, value, valueLength);
         delete[] value;
     }
     // Frees the handle list and whatever the handlers queued for the bridge.
